The memory-cap test for the stored catalog says that the company unused for longest is released. However, its cap holds one company out of two, so there is only ever one candidate. A cache that released companies in loading order or by name would pass just as well. It also never confirms that B is the one released when A returns. Please make these tests fail when the wrong company is released, including when a company loaded earlier has been downloaded more recently. Otherwise a busy company could be reread needlessly without any test noticing.

The test ElTopeSueltaLaEmpresaUsadaHaceMasTiempoYLaQueNoCabeBajaDeLaBase creates twenty products in A and twenty in B. It measures the bytes that A occupies and builds a CatalogoEnMemoria with a cap of una * 3 / 2. It then asks for A, B, A and A again, and checks the cap and the number of reads for A. Its name promises an order of release, the company used longest ago, but the scenario never offers a choice between two companies.

The cause is the arithmetic of the cap. One and a half times one company means that as soon as a second company is loaded, something has to go. The company being served must stay, because its page has to be returned. With two companies in play, exactly one other remains, so every release policy picks the same victim. The checks that follow confirm that something was released, but they cannot tell why that company was chosen.

Suppose una is 1000, so the cap is 1500. Loading A gives 1000, and loading B would give 2000, so A goes. Asking for A again rereads it and B goes, and lecturas("A") is 2. A cache that released by loading order would give the same numbers, and so would one that took the first or the last company by name. All of them pass today, although only one of them does what CatalogoEnMemoria documents, which is to release the companies that have gone longest without downloading.

Telling them apart takes at least three companies and a cap that holds two. Then each load of the missing company has two candidates, and the choice becomes observable. I use una * 5 / 2, which is 2500 in the example: two companies need 2000 and fit, while three need 3000 and do not. Half a company of slack on either side absorbs small differences in size between companies.

The observable I rely on is lecturas. The present test already shows that this count survives a release, since it expects 2 for A after A has been dropped and reloaded. If a company is still stored, asking for it leaves its count unchanged. If it was released, the count rises by one. That identifies the victim through the public interface, without needing any accessor that lists the stored companies.

The order of requests matters more than their number. I ask for A, B, A and then C. The second request for A is served from memory, so B becomes the one idle for longest even though A was loaded first. Loading C must therefore release B, and the next request for A must still find a count of 1. A policy based on loading order, or on the first name, would have released A at that point, and the count would be 2.

One round is not enough, because a policy that always takes the last name other than the current one would also release B there. So I continue with B, C, B and A. Reloading B brings its count to 2 and should release C, because A was used after C. Reloading C brings its count to 2 and should release A, leaving B stored, so the next request for B still shows 2. The last-name policy would release B at that step and show 3. The final request for A shows 2, which confirms that A was the one that left.

I write that sequence as a table of steps, each with a company and its expected count, and every assertion reports the index of the step. With nine requests, separate statements would repeat the same checks and make the order hard to follow. In each step I also compare the page with the one built from the database and check that the bytes stay within the cap, so a correct release order cannot hide a wrong page or an overflow.

The scenario depends on a premise about sizes, so I check it instead of assuming it. Before running the steps, a catalog with the default cap loads the three companies one after another. The test requires two of them to be at or under the chosen cap and three to be over it. If the stored form of a record ever changes enough to break that proportion, the failure points to the premise and not to a confusing count further down.

I considered adding C to the existing test and raising its cap, but that would lose the case where only one company fits, which is still worth keeping. A separate test is clearer, and both need the same products and the same way of asking a CatalogoEnMemoria for a page. For that reason the product loop and the local lambda become two small helpers, crearVeinteProductos and paginaGuardada, placed before the first test. The lambda's body keeps its behaviour, including the check that the read succeeded and the empty result when the catalog returns no page.

The existing test has a smaller gap too. Its comment says that B is released when A comes back, but lecturas("B") is never looked at. After the last check on A, I ask for B once more and expect a count of 2. This follows from the cap: two companies of equal size do not fit in one and a half, so B cannot still be stored. All the present assertions stay, and so does the case of a cap smaller than one company.

Nothing changes for the program itself, since this only touches tests. The new expectations follow from the documented rule that the companies idle longest go first, and they assume that a request served from memory counts as a use, which is probably how the use counter in CatalogoEnMemoria works. I also assume that the test bench accepts a company C as readily as A and B, because it derives the identity from a test token. The introductory comment of the tests gains the release order, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // La descarga del catálogo desde lo guardado en memoria: cada página, byte a byte, igual a la que se
 // arma desde la base; la marca del catálogo de cada empresa (un cambio en otra no hace releer la
-// tuya); y el tope de memoria entre empresas.
+// tuya); y el tope de memoria entre empresas, que suelta primero la que lleva más tiempo sin bajar.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
 
 json::object producto(const std::string& sku, const std::string& nombre) {
   return json::object{{"sku", sku}, {"nombre", nombre}, {"precio", "1500"}};
+}
+
+// Veinte productos, los mismos en cada empresa, para que todas ocupen casi lo mismo en memoria.
+void crearVeinteProductos(BancoCatalogo& b, const std::string& empresa) {
+  for (int i = 0; i < 20; ++i)
+    b.json(empresa, "POST", "/productos", producto("P" + std::to_string(i), "Producto " + std::to_string(i)), 201);
+}
+
+// La primera página de la empresa pedida a `c`; nullopt si la empresa no cabe en su tope.
+std::optional<std::string> paginaGuardada(BancoCatalogo& b, CatalogoEnMemoria& c, const std::string& empresa) {
+  std::optional<std::string> pagina;
+  auto hecho = b.almacen().leer([&](Transaccion& t) -> Estado {
+    if (auto p = c.pagina(t, empresa, PedidoCatalogo{})) pagina = p->json;
+    return exito();
+  });
+  EXPECT_TRUE(hecho.ok());
+  return pagina;
 }
 
 TEST(CatalogoEnMemoria, CadaPaginaEsIgualALaQueSeArmaDesdeLaBase) {
@@ -138,41 +155,68 @@
 
 TEST(CatalogoEnMemoria, ElTopeSueltaLaEmpresaUsadaHaceMasTiempoYLaQueNoCabeBajaDeLaBase) {
   BancoCatalogo b;
-  for (const char* e : {"A", "B"})
-    for (int i = 0; i < 20; ++i)
-      b.json(e, "POST", "/productos", producto("P" + std::to_string(i), "Producto " + std::to_string(i)), 201);
-  auto pagina = [&](CatalogoEnMemoria& c, const std::string& empresa) {
-    std::optional<std::string> json;
-    auto hecho = b.almacen().leer([&](Transaccion& t) -> Estado {
-      if (auto p = c.pagina(t, empresa, PedidoCatalogo{})) json = p->json;
-      return exito();
-    });
-    EXPECT_TRUE(hecho.ok());
-    return json;
-  };
+  for (const char* e : {"A", "B"}) crearVeinteProductos(b, e);
   // Cuánto ocupa una empresa, para fijar un tope en que cabe una y no dos.
   CatalogoEnMemoria medida;
-  ASSERT_TRUE(pagina(medida, "A"));
+  ASSERT_TRUE(paginaGuardada(b, medida, "A"));
   const std::size_t una = medida.bytes();
   ASSERT_GT(una, 0u);
 
   CatalogoEnMemoria c(una * 3 / 2);
-  const auto a = pagina(c, "A");
+  const auto a = paginaGuardada(b, c, "A");
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, desdeLaBase(b, "A", PedidoCatalogo{}));
-  ASSERT_TRUE(pagina(c, "B"));
+  ASSERT_TRUE(paginaGuardada(b, c, "B"));
   EXPECT_LE(c.bytes(), una * 3 / 2);
   // A se soltó: se vuelve a leer, igual; y entonces se suelta B.
-  EXPECT_EQ(pagina(c, "A"), a);
+  EXPECT_EQ(paginaGuardada(b, c, "A"), a);
   EXPECT_EQ(c.lecturas("A"), 2u);
   EXPECT_LE(c.bytes(), una * 3 / 2);
-  EXPECT_EQ(pagina(c, "A"), a);
+  EXPECT_EQ(paginaGuardada(b, c, "A"), a);
   EXPECT_EQ(c.lecturas("A"), 2u);
+  // B ya no estaba guardada: pedirla la vuelve a leer.
+  ASSERT_TRUE(paginaGuardada(b, c, "B"));
+  EXPECT_EQ(c.lecturas("B"), 2u);
 
   // Con un tope menor que una empresa, nada se guarda: quien llama baja desde la base.
   CatalogoEnMemoria chico(una / 2);
-  EXPECT_FALSE(pagina(chico, "A"));
+  EXPECT_FALSE(paginaGuardada(b, chico, "A"));
   EXPECT_EQ(chico.bytes(), 0u);
+}
+
+TEST(CatalogoEnMemoria, ElTopeSueltaLaQueLlevaMasTiempoSinBajarYNoLaQueSeCargoAntes) {
+  BancoCatalogo b;
+  for (const char* e : {"A", "B", "C"}) crearVeinteProductos(b, e);
+  // Un tope en que caben dos empresas y no tres: al cargar la que falta hay dos que se pueden soltar.
+  CatalogoEnMemoria medida;
+  ASSERT_TRUE(paginaGuardada(b, medida, "A"));
+  const std::size_t tope = medida.bytes() * 5 / 2;
+  ASSERT_TRUE(paginaGuardada(b, medida, "B"));
+  ASSERT_LE(medida.bytes(), tope);
+  ASSERT_TRUE(paginaGuardada(b, medida, "C"));
+  ASSERT_GT(medida.bytes(), tope);
+
+  // Cada paso pide una página: de qué empresa, y cuántas veces se la ha leído de la base hasta ahí.
+  const std::vector<std::pair<std::string, std::uint64_t>> pasos{
+      {"A", 1},
+      {"B", 1},
+      {"A", 1},  // ya guardada: ahora B es la que lleva más tiempo sin bajar
+      {"C", 1},  // suelta B, aunque A se cargó antes
+      {"A", 1},  // sigue guardada
+      {"B", 2},  // se vuelve a leer y suelta C
+      {"C", 2},  // se vuelve a leer y suelta A
+      {"B", 2},  // sigue guardada
+      {"A", 2},  // se vuelve a leer
+  };
+  CatalogoEnMemoria c(tope);
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    const auto& [empresa, veces] = pasos[i];
+    const auto pagina = paginaGuardada(b, c, empresa);
+    ASSERT_TRUE(pagina) << "paso " << i;
+    EXPECT_EQ(*pagina, desdeLaBase(b, empresa, PedidoCatalogo{})) << "paso " << i;
+    EXPECT_EQ(c.lecturas(empresa), veces) << "paso " << i;
+    EXPECT_LE(c.bytes(), tope) << "paso " << i;
+  }
 }
 
 }  // namespace
